Three mutex tests each spell out the same steps to point the process at another device root while keeping the fixture's remaining settings. State that once for these tests, so that each shows just which folder it switches to. What the tests check must stay the same.

Three places copy the fixture's `settings` into a local `s`, overwrite `s.root` and pass `s` to `ce::host::Configure`. One uses the sibling folder `other`, one uses `alias.Path()`, and the `bindMount` lambda uses `second`. Only the folder differs, yet each copy also has to get right that everything except the root comes from `settings`. `MutexTest` has an empty body at present, so these tests have no shared place for that rule.

I put the three steps into a protected member of `MutexTest`, named `ConfigureRoot`, which takes the folder. A free function would need `settings` as a second argument at every call, whereas a member reads it from the fixture. `DeviceTest` would be a wider home, but that changes a support header for a need I can only confirm in these tests. The member works on a copy and is `const`, so `settings` keeps the original root. This matters because the tests go back with `ce::host::Configure(settings)`, and I leave those calls as they are: they restore the fixture's settings rather than choose another folder.

The parameter is a `std::filesystem::path`, because `alias.Path()` and `second` are already paths. `other` is a `std::string` and converts implicitly. On this POSIX host, converting it to a path and back with `string()` keeps the text. If `root` is `/tmp/dev`, `other` is `/tmp/dev-other`, and `s.root` receives `/tmp/dev-other` both today and through the member. Likewise, an alias path `/tmp/a/root` reaches `Configure` as `/tmp/a/root` either way.

Two of the calls sit inside lambdas that capture with `[&]`. They already reach `settings` through the implicit `this`, so a member call needs no new capture. In `bindMount` the call must stay after the successful mount and before `return true`, so that a failed mount still returns false without changing the root. No new test is needed: the existing expectations, such as `0u` under `other` and `ERROR_ALREADY_EXISTS` after returning to `settings`, already pin down the switch.

@@ -84,7 +84,15 @@
     return {h, GetLastError()};
 }
 
-class MutexTest : public testing_support::DeviceTest {};
+class MutexTest : public testing_support::DeviceTest {
+  protected:
+    // Makes the folder this process's device root; every other setting stays the fixture's.
+    void ConfigureRoot(const std::filesystem::path& folder) const {
+        auto s = settings;
+        s.root = folder.string();
+        ce::host::Configure(s);
+    }
+};
 
 TEST_F(MutexTest, FirstHolderOwnsAndReleasesOnce) {
     Result r = Create(u"Updater");
@@ -123,9 +131,7 @@
 
     auto other = root.string() + "-other";
     std::filesystem::create_directory(other);
-    auto s = settings;
-    s.root = other;
-    ce::host::Configure(s);
+    ConfigureRoot(other);
     EXPECT_EQ(Create(u"Updater").error, 0u);
     ce::host::Configure(settings);
     EXPECT_EQ(Create(u"Updater").error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -156,9 +162,7 @@
 // folder another way gives way.
 TEST_F(MutexTest, TheSameFolderReachedAnotherWayIsTheSameDevice) {
     testing_support::ForEachAlias(root, [&](const testing_support::FolderAlias& alias) {
-        auto s = settings;
-        s.root = alias.Path().string();
-        ce::host::Configure(s);
+        ConfigureRoot(alias.Path());
         Holder holder(u"Updater");
         ASSERT_TRUE(holder.GotHandle());
         EXPECT_EQ(holder.Error(), 0u);
@@ -227,9 +231,7 @@
         if (mount((root / "ResidentFlash").c_str(), (second / "ResidentFlash").c_str(), nullptr,
                   MS_BIND, nullptr) != 0)
             return false;
-        auto s = settings;
-        s.root = second.string();
-        ce::host::Configure(s);
+        ConfigureRoot(second);
         return true;
     };
     const auto otherNetwork = [] { return unshare(CLONE_NEWNET) == 0; };
